The tests for `--force-key` are too loose. The short run compares the number of key frames in the printed report but looks for a key frame in the decoded file only at picture 7, so misplaced key frames can pass. Please pin down the exact key frame positions there, and also for lists of two forced frames, including one that names a frame already due by `--keyint`.

The short run asks for twelve frames and expects key frames at 0, 5, 7 and 10, as the comment beside the `IDR  frames: 4` check says. What it verifies is weaker than that comment. It searches the report for the count of 4, and then `EXPECT_TRUE(pictures[7].keyFrame)` looks at a single picture of the decoded stream. The count comes from the tool itself, while the decoder is the independent source, and the decoder is asked about one position only.

Suppose the tool places key frames at 0, 4, 7 and 10. The report still says 4 and picture 7 is still a key frame, so the present checks pass although the interval is wrong. If the test collects the index of every picture whose `keyFrame` is set and compares the result with 0, 5, 7, 10, the same stream fails, and GoogleTest prints both lists. That comparison includes picture 7, so it replaces the single check without losing anything. The comment above the size assertion then has to change, because picture 0 is the only one still indexed directly.

The second gap is the list form. `--force-key` takes frame numbers separated by commas, and a parser that keeps only the first or the last number would go unnoticed when only one is given. I want a test that passes two numbers with the same frame count, rate and interval as the short run, so that 0, 5 and 10 are due in any case. For `3,7` the key frames must be 0, 3, 5, 7 and 10; a tool that drops the 7 gives 0, 3, 5 and 10 and fails. For `5,8` the first number names a frame that is due anyway, so the result is 0, 5, 8 and 10, with four key frames in the report and not five. Both cases also confirm that a forced key frame does not restart the interval: counting five on from 8 gives 13, past the last frame 11, and the key frame at 10 would be missing.

I keep the report check in the new test next to the decoded positions, because a report that disagrees with the file is a fault of its own. The index collection is needed by both tests, so a small function ahead of them is better than two copies of the loop. The two lists differ only in their text and expected positions, so a loop over a local table is enough, and each assertion prints the list so that a failure shows which one is wrong.

I leave out lists in descending order and frame numbers beyond the last frame. What the tool promises for those still has to be checked, and a test should not settle it by accident. The tool needs no change: the positions I expect follow from the interval and the forced frames, in the same way as the four that the short run already counts.

@@ -42,6 +42,39 @@
 // The trailing space lets options be appended directly. Tests that are not about choosing an
 // encoder use this machine.
 constexpr const char* kSoftware = "--machine software-only ";
+
+// The positions of the key frames among `pictures`, counted from 0 in output order.
+std::vector<std::size_t> KeyFrameIndices(const std::vector<QuenlorTest::DecodedPicture>& pictures) {
+  std::vector<std::size_t> indices;
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    if (pictures[index].keyFrame) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Every number of the list counts, and the key frames of the interval stay where they were.
+TEST(QuenlorEncodeToolTest, EachFrameOfAForceKeyListIsAKeyFrame) {
+  const std::string output = TempPath("force-key.h264");
+  struct Case {
+    std::string list;
+    std::vector<std::size_t> keyFrames;
+  };
+  // The interval is 0.2 seconds at 25 frames per second, so frames 0, 5 and 10 are due anyway.
+  const Case cases[] = {
+      {"3,7", {0, 3, 5, 7, 10}},
+      // Frame 5 is both due and forced, which makes it one key frame and not two.
+      {"5,8", {0, 5, 8, 10}},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunTool(kSoftware + std::string("--size 64x48 --frames 12 --fps 25 --keyint 0.2 --force-key ") +
+                                c.list + " -o " + output);
+    ASSERT_EQ(run.exitCode, 0) << c.list << ": " << run.output;
+    EXPECT_NE(run.output.find("IDR  frames: " + std::to_string(c.keyFrames.size())), std::string::npos)
+        << c.list << ": " << run.output;
+    EXPECT_EQ(KeyFrameIndices(QuenlorTest::DecodeH264(ReadFile(output))), c.keyFrames) << c.list;
+  }
+  std::remove(output.c_str());
+}
 
 // Covers the whole path once: the options are accepted, the report is printed, and the file
 // decodes to the number of pictures asked for.
@@ -58,10 +91,10 @@
   EXPECT_NE(run.output.find("IDR  frames: 4"), std::string::npos) << run.output;  // 0, 5, 7, 10
   EXPECT_NE(run.output.find("state: mode=sync"), std::string::npos);
   const auto pictures = QuenlorTest::DecodeH264(ReadFile(output));
-  // Must stop the test on a mismatch, because the checks below index pictures 0 and 7.
+  // Must stop the test on a mismatch, because the next check indexes picture 0.
   ASSERT_EQ(pictures.size(), 12u);
   EXPECT_EQ(pictures[0].width, 320);
-  EXPECT_TRUE(pictures[7].keyFrame);
+  EXPECT_EQ(KeyFrameIndices(pictures), (std::vector<std::size_t>{0, 5, 7, 10}));
   // The list is built by name prefix, so exactly one entry means that the output exists and that
   // no temporary file named after it was left beside it.
   EXPECT_EQ(FilesNamedLike(output), std::vector<std::string>{fs::path(output).filename().string()});
